The dictionary scan tests look at the words a search finds, but throw away the first bytes of the file that it returns for guessing the encoding. If a search returned the wrong bytes, these tests would still pass. Check, for both searches, that the bytes come from the start of the file and lead to the right guess, for short files and for long ones.

The helper `scanned` calls the search it is given, collects the words through the sink and ignores the `cli::ScanInfo` that the call returns. Any test that goes through it therefore sees the words and nothing else. The guessing test that follows the random one works on strings it builds itself, such as `russian` and `utf16`, so it says nothing about the bytes a search actually takes from a file. The link between the two, the `head` member, is untested on this path.

That link matters most when a search finds nothing. If Words.txt holds "кот" and "ёж" in UTF-8, a search for the Windows-1251 letters of "кот" returns no words, and `head` is what can explain why. With the present helper, a `head` that is empty or taken from a later block goes unnoticed, because the empty word list is correct either way. With the new test, the same file must give no words, a `head` that the file starts with, and `cli::Encoding::Utf8` from `GuessEncoding`. An empty `head` fails at once.

I give `scanned` an optional second parameter, a pointer to a `cli::ScanInfo` that defaults to null. Existing calls compile unchanged and still get their words in sink order. Returning a pair would force every comparison to unpack it, and calling the searches directly in the new test would repeat the collecting and upper-casing. I do not put the check inside `scanned` itself, because the helper knows neither the file's bytes nor the expected encoding.

The test uses three file starts: Windows-1251, UTF-8, and UTF-16 with a byte order mark. Each is written once alone and once followed by 100000 lines of "word", which makes 600000 bytes of plain ASCII. The long form is there because the search reads in blocks: bytes kept from a later block would be ASCII, would not match the start of the file, and would be guessed as Windows-1251. I put a byte order mark on the UTF-16 sample because the ASCII lines after it break the pattern of alternating zero bytes, while the mark decides the guess by itself. The header does not say how long `head` is, so I require only that it is not empty and that the file starts with it, and I fix no length.

Both searches are run, since each returns its own `ScanInfo`. The source "кот" and the pattern "кот" should find the same words here: "КОТ" in the Windows-1251 file and nothing in the other two. "ёж" cannot be built from the source and does not fit the pattern, and neither does "word". Checking the words next to `head` also confirms that the bytes belong to a search that did its normal work. The Windows-1251 case needs the check for an empty `head` on its own, because an empty string is also guessed as Windows-1251 and every file starts with it.

@@ -18,10 +18,14 @@
 
 // Runs one scan and collects its words in the order the sink receives them, so that a wrong order
 // fails as surely as a wrong word. Each word is upper-cased here because the lists it is compared
-// with hold upper-case spellings.
-std::vector<std::string> scanned(const std::function<cli::ScanInfo(const cli::WordSink &)> &scan) {
+// with hold upper-case spellings. What the scan returns goes into `info` when one is given.
+std::vector<std::string> scanned(const std::function<cli::ScanInfo(const cli::WordSink &)> &scan,
+                                 cli::ScanInfo *info = nullptr) {
     std::vector<std::string> out;
-    scan([&](std::string_view w) { out.emplace_back(charcase::toUpper(w)); });
+    cli::ScanInfo seen =
+        scan([&](std::string_view w) { out.emplace_back(charcase::toUpper(w)); });
+    if (info)
+        *info = std::move(seen);
     return out;
 }
 
@@ -114,6 +118,42 @@
     }
 }
 
+TEST(DictionaryScan, ReturnsTheFirstBytesOfTheFile) {
+    // Several read blocks of plain ASCII: bytes kept from a later block would be guessed as
+    // Windows-1251 whatever the file starts with.
+    std::string tail;
+    for (int i = 0; i < 100000; ++i)
+        tail += "word\r\n";
+    const std::string russian = "кот\r\nёж\r\n";
+    const struct {
+        std::string start;
+        cli::Encoding expected;
+        std::vector<std::string> words;
+    } files[] = {
+        {cp(russian), cli::Encoding::Cp1251, {cp("КОТ")}},
+        {russian, cli::Encoding::Utf8, {}},
+        {"\xFF\xFE" + std::string("a\0b\0\r\0\n\0", 8), cli::Encoding::Utf16, {}},
+    };
+    for (const auto &f : files)
+        for (const std::string &text : {f.start, f.start + tail}) {
+            writeFile("Words.txt", text);
+            cli::ScanInfo made, crossed;
+            EXPECT_EQ(scanned([&](const cli::WordSink &sink) {
+                          return cli::MakeWordsFromFile("Words.txt", cp("кот"),
+                                                        WordFilter::AllWords, 0, sink);
+                      }, &made), f.words);
+            EXPECT_EQ(scanned([&](const cli::WordSink &sink) {
+                          return cli::CrossWordsFromFile("Words.txt", cp("кот"), sink);
+                      }, &crossed), f.words);
+            for (const cli::ScanInfo *info : {&made, &crossed}) {
+                EXPECT_FALSE(info->head.empty());
+                EXPECT_TRUE(text.starts_with(info->head));
+                EXPECT_EQ(cli::GuessEncoding(info->head), f.expected)
+                    << testing::PrintToString(f.start) << " in " << text.size() << " bytes";
+            }
+        }
+}
+
 TEST(DictionaryScan, GuessesForeignEncodingsFromTheFirstBytes) {
     const std::string russian = "кот\r\nёж\r\n";
     std::u16string utf16 = u"кот\r\nёж\r\n";
